A crossfade video made of one photo shown for one second comes out wrong. The photo's key picture is shown at frame 12, and the fade to black then starts with another picture for frame 12. The stream therefore holds 25 pictures for 24 frames, and the pictures of the fade-out are decoded after they should be shown. Rework how the dissolve writer places its pictures so that each frame of such a video gets exactly one picture, and every fade or dissolve starts from the picture actually shown last. Longer videos must keep the pictures they have today.

The writer places each photo's pictures from two numbers that it computes inside the photo loop. `shown` is the frame of the photo's key picture, and `before` is the frame of the last reference picture that repeats it. `pictures.repeats(shown + 1, before)` writes the repeats, and the next `pictures.dissolve(before, ...)` starts from `before`. This works only while `before` really is a frame at which a reference picture was written, and nothing in the code checks that.

The assumption fails for one photo shown for one second. The video has 24 frames, so `last_frame` is 23. The photo is both the first and the last, so `shown` is `dissolve_frames`, which is 12, while `before` is `last_frame - dissolve_frames`, which is 11. The fade in and the fade out overlap by one frame, and `before` lands ahead of the photo's own key picture.

The consequences follow from the calls. `repeats(13, 11)` writes nothing, the closing black picture is coded at frame 23, and `dissolve(11, 23)` writes frames 12 to 22. Frame 12 already has the photo's key picture, so it gets a second picture with the same order number, 24. In all there are 25 pictures for 24 frames: two black ones, the photo, 11 for the fade in and 11 for the fade out.

The timestamps go wrong too. `write` takes the decoding time from `coded_++ - 1`, so one surplus picture pushes everything coded after it back by a frame. The second picture for frame 12 is the fifteenth in coding order and gets decoding time 13. The rest of the fade-out is likewise decoded one frame after it is shown. The muxer probably refuses a packet whose presentation time precedes its decoding time, in which case the video fails outright instead of merely looking odd. I have not confirmed which of the two happens, but neither is acceptable.

The smallest remedy is a `std::max` on `before` in the loop. It would cure this case, but the writer would still name a reference frame independently of what the sequence has coded. A skipped B picture is predicted from the reference pictures the decoder holds, whatever frame numbers the caller passes for computing its weight. The object that codes the references should therefore know which one was shown last, so I make `picture_sequence` track it in `last_reference_`, updated in `write` whenever a reference picture goes out.

With that state the public operations become simpler. `begin` writes the IDR picture at frame 0, `dissolve_to` codes the next key picture and then fills the frames between the previous reference and it, and `repeat_until` continues from the last reference up to a given frame. Each operation picks up where the previous one ended, so a frame can be neither skipped nor written twice. Joining the key picture and its dissolve also fits the coding order that the stream needs, because the later reference must be coded before the B pictures that use it. Callers no longer have to get those two calls in the right order.

`dissolve_to` has to read `last_reference_` into `from` before it writes the key picture, since that write moves the value to `to`. It also throws `std::logic_error` when `to` is not after `from`. No video of at least one second per photo reaches that, but a later mistake in the placement would then stop the writing instead of producing a stream with conflicting order numbers. The function already reports mismatched key pictures with the same exception type, so this adds no new style of error.

The placement itself moves into `stay_of_photo`, which returns a `photo_stay` holding the key picture's frame and the last frame that repeats it. The first photo, the last photo and the ones between follow different rules, and these are easier to check in one small function than spread among the writing calls. It raises `last` to at least `key`, so the short video gets a stay of one frame, 12 to 12. `repeat_until` would write nothing even without that limit, but a stay that ends before it begins would be a misleading value to return.

For the one-second photo the new code writes black at 0, the photo at 12, frames 1 to 11 between them, then black at 23 and frames 13 to 22. That is 24 pictures for 24 frames, and none is decoded later than it is shown. The fade-out becomes one frame shorter, because the photo needs one frame at full strength. Frame 13 gets weight `lround(128 / 11.0)`, which is 12, where the present range of 11 to 23 gives it 21.

Two photos of one second each show that ordinary videos stay as they are. Today the first photo's key picture is at 12 with repeats to 17, the second's is at 30 with repeats to 35, and the final black is at 47. `stay_of_photo` returns 12 and 17, then 30 and 35, and the sequence dissolves over the same ranges with the same weights. Coding order is also the same: key picture, dissolve, repeats. The `frame_num` values match as well, because the counter starts at 0 and the only IDR picture is the first one, so resetting it for that picture is redundant.

Since all key pictures are coded with one set of parameters, the sequence receives those once in its constructor instead of with each key picture. The progress reports and the point at which each photo's sound is written keep their places in the loop. The function's signature does not change, so `render.cpp` calls it exactly as before.

A test should write a one-photo, one-second crossfade video and read its packets back. It should find 24 packets, presentation times covering frames 0 to 23 once each, and no decoding time later than the presentation time. It should also decode frame 12 and compare it with the photo at full strength. A second case with two one-second photos should pin the key pictures at 12, 30 and 47, so that the ordinary placement cannot drift.

@@ -14,29 +14,51 @@
 // A dissolve, and each fade: half a second.
 constexpr std::int64_t dissolve_frames = frames_per_second / 2;
 
+// The frames at which a photo is shown alone: its key picture's, and the
+// last one that repeats it (the same one when there is no time for more).
+struct photo_stay {
+    std::int64_t key, last;
+};
+
+// Photo k owns frames k * frames_per_photo on; its key picture is shown in
+// the middle of the dissolve that leads to it, half a dissolve after its
+// first frame (a whole fade after the black one that begins the video). It
+// stays until the next dissolve, or the fade that ends on the last frame.
+photo_stay stay_of_photo(std::size_t k, std::size_t photo_count, const timeline& time) {
+    const std::int64_t first = static_cast<std::int64_t>(k) * time.frames_per_photo;
+    const std::int64_t key = k == 0 ? dissolve_frames : first + dissolve_frames / 2;
+    const std::int64_t last = k + 1 == photo_count ? time.total_frames - 1 - dissolve_frames
+                                                   : first + time.frames_per_photo - dissolve_frames / 2 - 1;
+    // One photo of one second: its two fades leave it a single frame.
+    return {key, std::max(key, last)};
+}
+
 // The video stream's pictures in coding order, each with its frame_num and
 // the frame it is shown at; a key picture may be coded ahead of the
 // pictures shown before it, one picture at most, so a picture's decoding
-// time is one frame before its coding place.
+// time is one frame before its coding place. Each step goes on from the
+// reference picture shown last, so every frame up to it has one picture.
 class picture_sequence {
 public:
-    picture_sequence(video_file& file, const h264_parameters& stream) : file_(file), stream_(stream) {}
+    // `coded`: what the key pictures were coded with; `stream`: the stream's.
+    picture_sequence(video_file& file, const h264_parameters& coded, const h264_parameters& stream)
+        : file_(file), key_parameters_(coded), stream_(stream) {}
 
-    // A key picture shown at `shown`: the IDR picture that begins the
-    // stream, or a reference I picture that is not one.
-    void key(const key_picture& key, const h264_parameters& coded, std::int64_t shown, bool idr) {
-        if (idr) next_frame_num_ = 0;
-        write(renumbered_key_picture(key.pictures.front(), coded, stream_, numbers(shown), idr), shown, true, idr);
-    }
-    // Frames first..last repeating the reference picture before them.
-    void repeats(std::int64_t first, std::int64_t last) {
-        for (std::int64_t shown = first; shown <= last; ++shown)
+    // The IDR picture that begins the stream, shown at frame 0.
+    void begin(const key_picture& key) { write_key(key, 0, true); }
+    // The reference picture shown last, repeated up to frame `last`.
+    void repeat_until(std::int64_t last) {
+        for (std::int64_t shown = last_reference_ + 1; shown <= last; ++shown)
             write(make_skip_picture(stream_, numbers(shown)), shown, true, false);
     }
-    // The frames strictly between `from` and `to`, both references already
-    // coded (the one shown before and the one shown after), each the mean
-    // of the two weighted by where it lies between them.
-    void dissolve(std::int64_t from, std::int64_t to) {
+    // A key picture shown at `to`, a reference I picture that is not an IDR
+    // one, coded first; then the frames between the reference picture shown
+    // last and it, each the mean of the two weighted by where it lies
+    // between them.
+    void dissolve_to(const key_picture& key, std::int64_t to) {
+        const std::int64_t from = last_reference_;
+        if (to <= from) throw std::logic_error("a dissolve must end after the picture it begins from");
+        write_key(key, to, false);
         for (std::int64_t shown = from + 1; shown < to; ++shown) {
             const double share = static_cast<double>(shown - from) / static_cast<double>(to - from);
             const int weight = std::clamp(static_cast<int>(std::lround(128 * share)), 1, 127);
@@ -47,15 +69,24 @@
 private:
     picture_numbers numbers(std::int64_t shown) const { return {next_frame_num_, 2 * shown}; }
 
+    void write_key(const key_picture& key, std::int64_t shown, bool idr) {
+        write(renumbered_key_picture(key.pictures.front(), key_parameters_, stream_, numbers(shown), idr), shown, true,
+              idr);
+    }
+
     void write(const std::vector<std::uint8_t>& bytes, std::int64_t shown, bool reference, bool key) {
         file_.write_picture(bytes, shown, coded_++ - 1, key);
-        if (reference) ++next_frame_num_;
+        if (!reference) return;
+        ++next_frame_num_;
+        last_reference_ = shown;
     }
 
     video_file& file_;
+    const h264_parameters& key_parameters_;
     const h264_parameters& stream_;
     std::int64_t coded_ = 0;
     std::int64_t next_frame_num_ = 0;
+    std::int64_t last_reference_ = 0;  // the frame of the reference picture shown last
 };
 
 }  // namespace
@@ -85,27 +116,19 @@
             throw std::logic_error("key pictures of one video were coded with different settings");
     };
 
-    picture_sequence pictures(file, stream);
-    // Photo k owns frames k * per_photo on; its key picture is shown in the
-    // middle of the dissolve that leads to it, half a dissolve after its
-    // first frame (a whole fade after the black one that begins the video).
-    pictures.key(*black, coded, 0, true);
-    std::int64_t before = 0;  // the reference picture shown last
+    picture_sequence pictures(file, coded, stream);
+    pictures.begin(*black);
     for (std::size_t k = 0; k < photo_count; ++k) {
         const std::int64_t first = static_cast<std::int64_t>(k) * per_photo;
         file.report(std::max<std::int64_t>(0, first - dissolve_frames / 2));
         if (k > 0) key = take(k);
         check(*key);
-        const std::int64_t shown = k == 0 ? dissolve_frames : first + dissolve_frames / 2;
-        pictures.key(*key, coded, shown, false);
-        pictures.dissolve(before, shown);
-        const bool last = k + 1 == photo_count;
-        before = last ? last_frame - dissolve_frames : first + per_photo - dissolve_frames / 2 - 1;
-        pictures.repeats(shown + 1, before);
+        const photo_stay stay = stay_of_photo(k, photo_count, time);
+        pictures.dissolve_to(*key, stay.key);
+        pictures.repeat_until(stay.last);
         file.write_sound_to_end_of_photo(k);
     }
-    pictures.key(*black, coded, last_frame, false);
-    pictures.dissolve(before, last_frame);
+    pictures.dissolve_to(*black, last_frame);
     file.report(time.total_frames);
     file.finish();
 }
